Mistakes in the sale windows of the mall table go unnoticed at load time. A window whose begin is later than its end is accepted silently, although no time lies in it. A per-server slot whose GSID reads as 0 but whose begin or end is filled in is skipped without a word, so that window is lost. In both cases, loading should put a warning in the log that names the table, the line, the window or slot and its two times. The table must still load exactly as it does today, with the same rows and windows.

The loader reads a default begin and end for each row and stores the pair under key 0 of m_SellTimes. It then reads up to msc_SelltimeServerCount slots of GSID, begin and end. Neither pair is looked at before it is stored. If someone swaps the two cells, the row loads cleanly and then never appears on its page, because only a row whose window holds the current time counts as on sale. Nothing in the log points to the table.

The second silent case is the unused slot. When dwGSID is 0, the present code does `cell += 2` and moves on, whatever those two cells contain. Cell64 gives 0 for text that is no number, so a mistyped GSID looks exactly like an unused slot. A slot with the cells x12, 1000, 2000 therefore loses its window, and the server it was meant for gets the default window instead.

Returning false would be the obvious stricter choice, since the loader already does so for a GSID that is named twice. I decide against it. The header lists the faults that make Init fail, and neither of these is among them. A failed table also stops the loading of the tables after it. A table that loads today could contain such a window, perhaps even on purpose to keep goods off the page, and it must go on loading. For the same reason I neither swap reversed times nor guess a GSID.

That leaves a report that does not affect the result. VLMCOMMON_TABLE_ERROR is the wrong tool, because it logs at level ERROR and adds the source position and the call stack, which suits a load that is about to fail. CVLMCommon::Log with LOG_WARN gives one entry at the right level, and the two log masks decide where it goes. The text follows the existing reports, with the path and dwLine first, so that the faulty line is found in the same way.

Two small helpers next to Cell64 hold the conditions and the messages. WarnIfNeverOpen is called for the default window with GSID 0 and for each server window with its own GSID. WarnIfDropped is called for a slot whose GSID is 0 and gives the slot number j, counted from 0 as in the report of a repeated GSID. To have the two times, the unused slot now reads both cells through Cell64 instead of jumping over them. The pointer still advances by two, so the goods type, page and name after the slots stay aligned.

Take a default window of 200 and 100. Today the pair (200, 100) is stored and nothing is said. With the new lines the same pair is stored, and a warning gives GSID 0, begin 200 and end 100. For the slot x12, 1000, 2000, today's code stores nothing and stays silent. The new code still stores nothing, but it warns with the slot number and the times 1000 and 2000.

The limits need care. Both ends belong to a window, so equal times such as 100 and 100 still hold one moment, and only a begin strictly greater than the end is reported. The pair 0 and 0 is therefore quiet as a default window, and it is also quiet in an unused slot, which is the normal way to fill one. The comparison uses the values after Cell64 has narrowed them to 32 bits, because those are the values that are stored. A row that fails a later check may already have produced a warning, which does no harm, since the warning is true anyway.

A test should load a table with a reversed default window, a reversed server window and a GSID of 0 with times filled in. It should check that Init returns true, that m_SellTimes holds the reversed pairs unchanged and no entry for the dropped slot, and that the goods type, page and name are still read correctly. If the log output can be captured, the test should also expect one warning for each of the three faults and none for equal times or an all-zero slot.

@@ -4,6 +4,8 @@
  * per row into the pair of times in force. GetDataByPageType reads that pair, so the server has to
  * be chosen before it is called, while the other lookups ignore the windows. The manager is itself
  * the vector of rows, so pointers it returns last only until the vector grows or is destroyed.
+ * Loading also warns of sale windows that cannot do what their author meant: those that end before
+ * they begin, and those given without a GSID. Such a warning does not change what is loaded.
  */
 #include "VLMCommon_Table_ShangCheng.h"
 
@@ -20,6 +22,22 @@
 
 // Text that is no number gives 0; larger values keep their low 32 bits.
 uint32_t Cell64(const CVLMCommon_TabelCell& cell) { return static_cast<uint32_t>(_wtoi64(cell.c_str())); }
+
+// Warns of a window that ends before it begins, since no time lies in it. Both ends belong to a
+// window, so equal ends are in order. GSID 0 stands for the default window.
+void WarnIfNeverOpen(const wchar_t* pszPath, uint32_t dwLine, uint32_t dwGSID, uint32_t dwBegin, uint32_t dwEnd) {
+  if (dwBegin <= dwEnd) return;
+  CVLMCommon::Log(CVLMCommon::LOG_WARN, L"[%s]表第[%u]行 GSID[%u]的售卖时间 开始[%u]晚于结束[%u]", pszPath, dwLine,
+                  dwGSID, dwBegin, dwEnd);
+}
+
+// Warns of a slot that names no server but has a time filled in: its window is not kept. A GSID
+// cell that is no number ends up here too. dwSlot counts from 0.
+void WarnIfDropped(const wchar_t* pszPath, uint32_t dwLine, uint32_t dwSlot, uint32_t dwBegin, uint32_t dwEnd) {
+  if (dwBegin == 0 && dwEnd == 0) return;
+  CVLMCommon::Log(CVLMCommon::LOG_WARN, L"[%s]表第[%u]行 售卖时间[%u]没有GSID 开始[%u]结束[%u]被忽略", pszPath, dwLine,
+                  dwSlot, dwBegin, dwEnd);
+}
 
 // Steps 2 and 3 of the table error report: where, then the call stack.
 void TraceAt(const char* pszFunction, const char* pszFile, int nLine) {
@@ -69,13 +87,16 @@
     const uint32_t dwEnd = Cell64(*cell++);
     // Key 0 holds the default window, which is why a GSID of 0 below can mean an unused slot.
     row.m_SellTimes[0] = std::make_pair(dwBegin, dwEnd);
+    WarnIfNeverOpen(pszPath, dwLine, 0, dwBegin, dwEnd);
     for (uint32_t j = 0; j < msc_SelltimeServerCount; ++j) {
       const uint32_t dwGSID = Cell64(*cell++);
-      // The begin and end cells of an unused slot still have to be passed over. Each slot takes
-      // three cells, so the four take 12 of the 27 columns, and a missed step would shift the
-      // goods type, page and name.
+      // The begin and end cells of an unused slot still have to be read, if only for the warning.
+      // Each slot takes three cells, so the four take 12 of the 27 columns, and a missed step
+      // would shift the goods type, page and name.
       if (dwGSID == 0) {
-        cell += 2;
+        const uint32_t dwUnusedBegin = Cell64(*cell++);
+        const uint32_t dwUnusedEnd = Cell64(*cell++);
+        WarnIfDropped(pszPath, dwLine, j, dwUnusedBegin, dwUnusedEnd);
         continue;
       }
       if (row.m_SellTimes.count(dwGSID)) {
@@ -85,6 +106,7 @@
       const uint32_t dwServerBegin = Cell64(*cell++);
       const uint32_t dwServerEnd = Cell64(*cell++);
       row.m_SellTimes[dwGSID] = std::make_pair(dwServerBegin, dwServerEnd);
+      WarnIfNeverOpen(pszPath, dwLine, dwGSID, dwServerBegin, dwServerEnd);
     }
     // Negative labels and pages are as wrong as ones past the top.
     row.m_nGoodsType = _wtoi((cell++)->c_str());
